The LookRotation table test accepts a result whose roll is off by up to about half a degree, because its check of the whole rotation is too coarse near a match. It should hold the full rotation to the file's usual tolerance, while still accepting either sign of the quaternion.

The test checks the rotated forward axis, the quaternion's length and the absolute dot product with c.expected. The first two cannot detect a wrong roll, because turning about the view direction leaves forward where it is and keeps the length at 1. Roll therefore rests on the dot product alone. For unit quaternions that product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A deviation of kTolerance, which is 1e-5, corresponds to about 0.51 degrees of rotation.

Take an expected identity and a result rolled by 0.5 degrees about +Z. Its z is about 0.004363 and its w about 0.9999905, so the dot product is within 1e-5 of 1 and the present check passes. Comparing components puts z at 0.004363 against 0, far outside the tolerance, so the same result fails.

I can't simply call the quaternion ExpectNear, because it is sensitive to sign, and q and -q are the same rotation. An expected (0, 1, 0, 0) and a result of (0, -1, 0, 0) must still pass. The dot product is -1 there, so its sign tells me when to negate the result before comparing. That choice is safe for any result close to the expected rotation, since the dot product is then near 1 or -1 and never near 0. Shrinking the tolerance on the dot product is the obvious alternative, but matching the component precision would need a bound far below what a float can resolve near 1.

I put this in a small helper beside the existing comparisons and keep the dot product check inside it, so nothing that fails today starts to pass. A correct LookRotation should differ from the expected components only by float rounding, probably well under 1e-5, so the existing cases should still hold. The comment in the test also has to say why the direction check is not enough.

@@ -33,6 +33,15 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
     EXPECT_NEAR(actual.w, expected.w, kTolerance);
+}
+
+// Compares rotations, so q and -q count as equal: the sign is matched before the components are
+// compared. The dot product alone is too coarse, because it is the cosine of half the angle between
+// the two and hardly changes near 1. Rotations half a degree apart would still be within kTolerance.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    const float dot = glm::dot(actual, expected);
+    EXPECT_NEAR(std::abs(dot), 1, kTolerance);
+    ExpectNear(dot < 0 ? -actual : actual, expected);
 }
 
 // The constructor takes w first, while the tables list x, y, z, w; this helper keeps the two
@@ -183,9 +192,9 @@
     // normalised before the comparison.
     ExpectNear(q * vec3::forward, glm::normalize(c.forward));
     EXPECT_NEAR(glm::length(q), 1, kTolerance);
-    // A dot product of 1 or -1 means the same rotation, so either sign of the quaternion is
-    // accepted.
-    EXPECT_NEAR(std::abs(glm::dot(q, c.expected)), 1, kTolerance);
+    // The direction alone does not reveal a wrong roll, so the whole rotation is compared as well.
+    // Either sign of the quaternion is accepted.
+    ExpectSameRotation(q, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
